Make loading and searching an archive index cheaper when the index is large. The size limit allows 64 MiB, and the comment on that limit reckons with 100,000 articles. Today `splitLines` lets its list grow while it reads, so the strings already stored are moved again and again, and spare capacity can remain. `search` copies and raises the text of every line, including lines that do not match. Splitting should allocate the list once, and searching should build a string only for lines that match. Lines, rows, line indexes and messages must stay exactly as they are.

Two functions here do work that grows with the index without contributing to the result. `splitLines` appends to a `std::vector<std::string>` whose final length it never works out. `search` assembles a fresh text for each line before it knows whether the line matters. `disc::limits::IndexFileBytes` admits 64 MiB, and its comment takes 100,000 articles of 200 bytes as the measure, so both loops can run over a lot of data.

In `splitLines` the cause is that `lines` starts empty and nothing is reserved. Each time the vector runs out of room it allocates a larger block and moves every string into it. Typical libraries grow by a constant factor, so the last block can be well above what is needed. The list probably becomes `m_lines` and lives as long as the index does, so that spare room is held for the whole time and not only during the split.

In `search` the cause is the form of the comparison. For each line the code assigns "##" to `text`, appends the line, raises the whole of it with `raiseAsciiInPlace`, and only then calls `find`. The buffer is reused, so this is rarely an allocation, but it does copy and rewrite every byte of every line. A query that matches three lines out of 100,000 pays that price for the other 99,997 as well.

For splitting, I count the lines first and reserve that number. The count has to follow exactly the same rules as the split, because counting LF bytes alone would miss a lone CR, and counting both bytes would count CR LF twice. I therefore put the rules in one helper, `eachLine`, which hands out each line as a `std::string_view`. `splitLines` runs it once to count and once to store, so the two passes cannot disagree.

The price is a second scan of the text. I accept it because that scan only looks at bytes and allocates nothing, while the growth it replaces moves string objects and can leave a block that is too large. An estimate such as the byte count divided by a typical line length would avoid the second scan. It would be wrong for files with very short or very long lines, however, and would bring back either the regrowth or the slack.

The line-end rules need care in the new form. `eachLine` looks for the first CR or LF, passes on what stands before it, and removes two bytes if the end is CR LF and otherwise one. With "a\n\rb" the present loop stores "a", then an empty line at the CR, then "b". The new loop passes on "a", leaves "\rb", passes on an empty view, leaves "b", and passes that on too, which gives the same three lines. With "a\n" the remaining text is empty after the first line, so the loop stops and only "a" is stored, as today.

For searching, the comparison can be done on the stored bytes. The query is already raised once before the loop, so raising each byte of the line as it is compared gives the same answer as raising the line beforehand. `std::search` with a predicate built on `text936::raiseAscii` does this. It also keeps the byte-by-byte behaviour that `Text936.h` documents, where the second byte of a double-byte character is raised when it lies in a-z. Using `equalsIgnoringAsciiCase` or `caseKey` here would be wrong, because both treat double-byte characters as units and would change which lines are found.

The "##" in front of each line is the part that is easy to lose. A match may start inside those two bytes, and then it uses either one or both of them before it goes on into the line. So if the raised query begins with "#", the rest after one byte may begin the line, and if it begins with "##", the rest after two bytes may do so. If neither holds, the query has to lie entirely within the line. These three cases are all the positions that `find` can report in the joined text today.

Take the line "99rj001;Linux tips". For the query "linux", the present code builds "##99RJ001;LINUX TIPS", finds "LINUX" in it and lists the row "LINUX TIPS". The new code sees that "LINUX" does not begin with "#", goes straight to the stored line, finds the word there and raises only the title for the row. For "##99", the rest after one byte is "#99", which does not begin the line, but the rest after two bytes is "99", which does. A line such as "2000rj099;x" is rejected by that query under both forms, although it contains "99".

The queries "#" and "##" match every line today, because the prefix alone contains them, and this includes empty lines. In the new helper the rest of such a query becomes empty, and an empty rest begins any line, so they still match everything. A line shorter than the rest has to fail without a read past its end. I get that by comparing against `line.substr(0, rest.size())` with the form of `std::equal` that takes both ranges, since it returns false when the lengths differ.

The row itself still has to be the raised title. Taking `titleOf` from the stored line and raising the result gives the same bytes as raising first and cutting afterwards, because raising never creates or removes a semicolon. The index pushed next to the row is unchanged, and so is the order of the results. The new standard algorithms need `<algorithm>`, and the comment at the head should say that a string is built only for matching lines.

Tests should pin the results and not the allocations. For splitting, I want CR LF, lone CR, LF then CR, a trailing end, text that is only a line end, and empty text. For searching, I want "#", "##", "###" and "##99" against lines that are empty, that begin with "99", that begin with "#", and that have "99" only further in, plus a mixed-case word. A useful stronger check compares `search` with a plain version that joins and raises each line, over many short lines and queries made of "#", letters and double-byte characters.

@@ -2,14 +2,40 @@
  * Splits an index file's bytes into lines and keeps each line with its title in two lists of the
  * same length, so that `m_titles[i]` is always the title of `m_lines[i]`. `load` and `loadBytes`
  * empty both lists first, which means a failed read leaves them empty. `search` works on any list
- * of lines and not on one `ArchiveIndex`.
+ * of lines and not on one `ArchiveIndex`, and it builds a row's string only for a line that
+ * matches.
  */
 #include "ArchiveIndex.h"
 
 #include "disc/Limits.h"
 #include "disc/Text936.h"
 
+#include <algorithm>
+
 namespace archive {
+
+namespace {
+
+// Calls `take` with each line of `text`, in order, as a view of the bytes in `text`.
+template<typename Take>
+void eachLine(std::string_view text, Take&& take)
+{
+    // A line end at the very end adds no empty line: "a\n" gives only "a", and empty text gives no
+    // lines.
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            take(text);
+            return;
+        }
+        take(text.substr(0, end));
+        // Only CR followed by LF is joined into one end. "a\n\rb" gives "a", "" and "b".
+        const bool joined = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (joined ? 2 : 1));
+    }
+}
+
+} // namespace
 
 std::vector<std::string> splitLines(std::string_view text)
 {
@@ -17,22 +43,12 @@
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
         text = text.substr(0, nul);
+    // The lines are counted first, so that the list is allocated once and never has to grow.
+    size_t count = 0;
+    eachLine(text, [&count](std::string_view) { ++count; });
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // Only CR followed by LF is joined into one end. "a\n\rb" gives "a", "" and "b".
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // A line end at the very end adds no empty line: "a\n" gives only "a", and empty text gives no
-    // lines.
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+    lines.reserve(count);
+    eachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -93,6 +109,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether "##" and the raised `line`, joined, contain `raisedQuery`; the line is compared where it
+// lies. The "##" lets a query such as "##99" ask for the lines that begin with "99".
+bool matchesRaised(std::string_view line, std::string_view raisedQuery)
+{
+    const auto same = [](char stored, char raised) { return text936::raiseAscii(stored) == raised; };
+    // A match that starts inside the "##" uses one or both of its bytes; the rest of the query must
+    // then begin the line.
+    constexpr std::string_view prefix = "##";
+    for (size_t used = 1; used <= prefix.size(); ++used) {
+        if (raisedQuery.substr(0, used) != prefix.substr(0, used))
+            break;
+        const std::string_view rest = raisedQuery.substr(used);
+        const std::string_view head = line.substr(0, rest.size());
+        if (std::equal(head.begin(), head.end(), rest.begin(), rest.end(), same))
+            return true;
+    }
+    return std::search(line.begin(), line.end(), raisedQuery.begin(), raisedQuery.end(), same) != line.end();
+}
+
+} // namespace
+
 SearchResult search(const std::vector<std::string>& lines, std::string_view query)
 {
     SearchResult result;
@@ -101,16 +140,11 @@
         return result;
     }
     const std::string raisedQuery = text936::raiseAscii(query);
-    std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The "##" prefix lets a query such as "##99" match only lines that begin with "99".
-        text.assign("##");
-        text += lines[i];
-        text936::raiseAsciiInPlace(text);
-        if (text.find(raisedQuery) == std::string::npos)
+        if (!matchesRaised(lines[i], raisedQuery))
             continue;
-        // Skips the two prefix bytes, so the row is the raised title and not the line as stored.
-        result.rows.emplace_back(ArchiveIndex::titleOf(std::string_view(text).substr(2)));
+        // The row is the raised title and not the line as stored.
+        result.rows.push_back(text936::raiseAscii(ArchiveIndex::titleOf(lines[i])));
         result.lineIndex.push_back(i);
     }
     if (result.rows.empty())
